The cargo stage tests state several things twice. The switch to the shipped content is written out in the fixture's set-up and again in the fresh-depot test. That test also scans the product places with two long predicates. The vehicle order test checks an amount's bounds on each draw, then redoes arithmetic on the same bounds to decide whether the whole range turned up. Opening places needs two maps and a combined condition.

Please remove this repetition so that each rule reads in one place. Coverage must not shrink: the same wrong orders and wrongly opened places must still fail.

The fixture's `SetUp` calls the base, takes `Content::GeneratedRoot()` as the root and clears the template cache. `AFreshDepotsFirstOrderIsTaiyakiAndOpensItsPlace` starts a new game on each of its runs and repeats the same two calls right after `NewStageGame()`. The reason for clearing the cache is explained only in `SetUp`, so a reader of the loop meets two bare calls. If the way to reach the shipped data ever changes, both places have to follow.

I give the pair a name, `UseShippedStages`, as a static member of the fixture, and call it from `SetUp` and from the loop. The existing comments stay with the two calls, so the explanation now serves both callers. I do not fold it into an override of `NewStageGame`, because that function is not virtual and a version that hides it would be easy to misread. In the loop the order stays as it is: new game, content root, cache, boot.

I considered leaving the call out of the loop, since `NewStageGame` does not touch the content root and the new game clears the templates anyway. That would make the test depend on the inner workings of the base fixture, though. Saying explicitly which content the next boot uses costs one line, so I keep it.

The same test looks at the open places twice, once with `std::none_of` and once with `std::any_of`, each with its own lambda over `ProductSlots()`. What the test really asks is which products have an open place. A small helper, `OpenProducts`, returns exactly that as a set. The precondition becomes that the set is empty, and the later check becomes that it contains Taiyaki. With no open slot, `none_of` is true today and the set is empty; with one open Taiyaki slot, `any_of` is true and the count is 1.

A set loses how many places a product has open, but neither check asks for that today. I also leave the second check at "Taiyaki is among them" and do not demand that it is the only product. That would be a new claim about the depot, and this work is about form, not about new rules.

`OpenPlaces` keeps a second map, `opened`, that counts the slots seen per product, and it guards that count with a lookup in `open`. If `open` is taken by value, the function can use the requested number itself as the count of places left. For three Dango places the present code compares 0, 1 and 2 with 3 and opens, then compares 3 with 3 and closes. The new code sees 3, 2 and 1 left and opens, then sees 0 and closes.

A product missing from `open` needs no special case any more. Indexing the map creates an entry of zero, so the first slot closes, and later slots see negative numbers and close as well. These extra entries land in the function's own copy, so the `open` map of a `Case`, which is const, is untouched. Call sites that pass a braced list still work, because a by-value map parameter accepts the same list.

The order test has the most roundabout logic. Each `Case` stores a lowest and a highest amount, each draw is compared with both, and afterwards the number of distinct amounts must equal `range.second - range.first + 1`. That last step is only sound because of the two earlier comparisons, and a comment has to explain this. Storing the expected amounts as a set and comparing it with the set of drawn amounts says the same thing directly. A helper that expands a range into a set would keep the table shorter, but the longest set here has four values, so I write them out.

The comparison catches every failure that the present checks catch. Suppose Taiyaki should give 2 to 5 and a draw gives 6: today `EXPECT_LE` fails on that draw, and with the sets {2, 3, 4, 5, 6} differs from {2, 3, 4, 5}. If 4 never turns up, today the size is 3 instead of 4, and with the sets {2, 3, 5} differs as well. For a single Dango place the expected set is just {1}. The one visible difference is in reporting: a wrong amount is reported once after the 300 draws, together with everything that was drawn, instead of once per offending draw.

The check that an ordered product belongs to the case stays fatal and stays inside the draw loop. It no longer protects a dereference, but the final loop walks only the expected products, so an unexpected one would otherwise be missed there. Together with the size comparison just above it, it still proves that both sets of products are the same. The number of draws does not change, so the likelihood of missing an amount by chance stays where it is. No new test is needed, since these tests are themselves what has to keep passing.

@@ -32,6 +32,10 @@
     // TearDown restores both roots, so no override is needed here.
     void SetUp() override {
         StageTestGame::SetUp();
+        UseShippedStages();
+    }
+    /// Takes the shipped data as the content root; to be called before a boot.
+    static void UseShippedStages() {
         // The shipped depot: its lane, queue and loading points are what the vehicles use.
         Content::SetRoot(Content::GeneratedRoot());
         // Templates are cached across root changes; without this a template read from the fixture
@@ -55,15 +59,18 @@
         return {Product(ProductType::Taiyaki, 10, 1.0f), Product(ProductType::Matcha, 12, 1.0f)};
     }
     /// Exactly `open[type]` places of each product open, the rest closed.
-    static void OpenPlaces(StageController* stage, const std::map<ProductType, int>& open) {
-        // Counts per product as the slots are walked. With three Dango asked for, the slots see 0,
-        // 1 and 2 and open, and a fourth sees 3 and stays closed. A product missing from `open` is
-        // never counted and its slots close.
-        std::map<ProductType, int> opened;
-        for (auto& slot : stage->ProductSlots()) {
-            auto it = open.find(slot->productType);
-            slot->isOpen = it != open.end() && opened[slot->productType]++ < it->second;
-        }
+    static void OpenPlaces(StageController* stage, std::map<ProductType, int> open) {
+        // `open` is a copy that counts down the places left. With three Dango asked for, the slots
+        // see 3, 2 and 1 and open, and a fourth sees 0 and closes. A product missing from `open`
+        // starts at 0, so its slots close.
+        for (auto& slot : stage->ProductSlots()) slot->isOpen = open[slot->productType]-- > 0;
+    }
+    /// The products with at least one open place.
+    static std::set<ProductType> OpenProducts(StageController* stage) {
+        std::set<ProductType> products;
+        for (auto& slot : stage->ProductSlots())
+            if (slot->isOpen) products.insert(slot->productType);
+        return products;
     }
     /// A vehicle from the pool, parked on `point` at once (its drive to the order point called off).
     static CargoCustomer* ParkedVehicle(StageController* stage, PointRoadController* point) {
@@ -89,7 +96,7 @@
     struct Case {
         const char* what;
         std::map<ProductType, int> open;
-        std::map<ProductType, std::pair<int, int>> amounts;  // every product ordered, its range
+        std::map<ProductType, std::set<int>> amounts;  // every product ordered, its possible amounts
     };
     // The number of places matters for Dango, where one place gives 1 and three give 1 to 2, but
     // Okonomiyaki stays at 1 even with two places. Taiyaki with one place and Matcha with two
@@ -97,13 +104,13 @@
     const Case cases[] = {
         {"one Dango place: always one",
          {{ProductType::Dango, 1}, {ProductType::Taiyaki, 1}},
-         {{ProductType::Dango, {1, 1}}, {ProductType::Taiyaki, {2, 5}}}},
+         {{ProductType::Dango, {1}}, {ProductType::Taiyaki, {2, 3, 4, 5}}}},
         {"three Dango places: one or two",
          {{ProductType::Dango, 3}, {ProductType::Matcha, 2}},
-         {{ProductType::Dango, {1, 2}}, {ProductType::Matcha, {2, 5}}}},
+         {{ProductType::Dango, {1, 2}}, {ProductType::Matcha, {2, 3, 4, 5}}}},
         {"Okonomiyaki and Mochi",
          {{ProductType::Okonomiyaki, 2}, {ProductType::Mochi, 1}, {ProductType::Takoyaki, 1}},
-         {{ProductType::Okonomiyaki, {1, 1}}, {ProductType::Mochi, {1, 1}}, {ProductType::Takoyaki, {2, 5}}}},
+         {{ProductType::Okonomiyaki, {1}}, {ProductType::Mochi, {1}}, {ProductType::Takoyaki, {2, 3, 4, 5}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -117,19 +124,14 @@
             // expected ones, prove that both sets of products are the same.
             ASSERT_EQ(order.size(), c.amounts.size()) << "every product with a place is ordered";
             for (const auto& [type, units] : order) {
-                auto range = c.amounts.find(type);
-                // Fatal, because the next checks dereference `range`.
-                ASSERT_NE(range, c.amounts.end()) << EnumName(type) << " has no open place";
-                EXPECT_GE(units, range->second.first) << EnumName(type);
-                EXPECT_LE(units, range->second.second) << EnumName(type);
+                ASSERT_EQ(c.amounts.count(type), 1u) << EnumName(type) << " has no open place";
                 seen[type].insert(units);
             }
         }
-        // The draws were already held inside the range, so counting distinct amounts is enough:
-        // for 2 to 5 the set must hold 5 - 2 + 1 = 4 values.
-        for (const auto& [type, range] : c.amounts)
-            EXPECT_EQ(static_cast<int>(seen[type].size()), range.second - range.first + 1)
-                << EnumName(type) << ": every amount of the range is drawn";
+        // Equal sets prove both halves of the rule: no draw gave any other amount, and each
+        // expected amount turned up.
+        for (const auto& [type, amounts] : c.amounts)
+            EXPECT_EQ(seen[type], amounts) << EnumName(type) << ": exactly these amounts are drawn";
     }
 
     // All seven products open: never more than five in one order, each drawn sometimes.
@@ -157,21 +159,18 @@
     // the amount therefore takes a new game.
     for (int run = 0; run < 12; ++run) {
         NewStageGame();
-        Content::SetRoot(Content::GeneratedRoot());
-        Templates::ClearCache();
+        UseShippedStages();
         Stage6Controller* depot = StartDepot({}, true);
         ASSERT_NE(depot, nullptr);
         // Without this precondition the later check for an open Taiyaki place could pass on a
         // place that had been open from the start.
-        ASSERT_TRUE(std::none_of(depot->ProductSlots().begin(), depot->ProductSlots().end(),
-                                 [](const auto& s) { return s->isOpen; }));
+        ASSERT_TRUE(OpenProducts(depot).empty());
         std::map<ProductType, int> order = depot->GetOrderProduct();
         ASSERT_EQ(order.size(), 1u);
         ASSERT_EQ(order.begin()->first, ProductType::Taiyaki);
         amounts.insert(order.begin()->second);
-        EXPECT_TRUE(std::any_of(depot->ProductSlots().begin(), depot->ProductSlots().end(), [](const auto& s) {
-            return s->isOpen && s->productType == ProductType::Taiyaki;
-        })) << "the first product's place opens for the first order";
+        EXPECT_EQ(OpenProducts(depot).count(ProductType::Taiyaki), 1u)
+            << "the first product's place opens for the first order";
     }
     // The set is sorted, so its first and last entries are the smallest and largest amount drawn.
     // Twelve runs are too few to insist on all four values; three are asked for, which equally
